The event log tells only part of the story when the plug-in overrides the power handle or the reverser. If the commanded power drops from 2 to 0 while the handle stays at 5, only the first override is logged. The brake, by contrast, is logged again whenever its commanded notch changes. Power and reverser overrides should follow the brake's rule, with the event texts worded as they are now. The comparison with the preceding frame should also be stated once, including what the first frame is compared with. What is reported at frame 0 must stay the same.

`Commands` compares each frame with the one before and turns differences between command and handle into events. It does this three times, in three hand-written blocks for brake, power and reverser. The blocks look alike, but they do not follow the same rule, and that is where the gap comes from.

The brake block logs an override when it begins, and again when `p->command.Brake` differs from `f.command.Brake` while the override lasts. The power block only tests `cut && !prevCut`, so it fires once, when the cut begins. The reverser block tests `revOver != prevRevOver`, which is also true only when an override starts or ends. A second commanded value inside the same override therefore leaves no trace for these two handles.

Take a power handle at 5 over three frames where the commanded power is 5, then 2, then 0. Today the second frame gives "power cut: 2, handle at 5". On the third frame `cut` and `prevCut` are both true, so neither branch runs, and the log still suggests that power 2 is commanded. Under the brake's rule the third frame adds "power cut: 0, handle at 5", which is what the plug-in actually asked for.

The reverser has the same problem. With the handle at 1 and commands of 1, 0 and -1, the log today holds only "reverser overridden: 0". With the shared rule it gains "reverser overridden: -1" on the third frame. When the command returns to 1, the event is still "reverser back to the handle", without a position, as it is now.

The smallest fix would be to add another condition to the power and reverser blocks. I prefer not to, because that leaves three copies of one rule, and the copies have already drifted apart. The only real differences between the handles are which two fields they read and how their events are worded. A small table can hold those differences, so that the rule itself is written once in a loop.

Each table entry is a `Handle` with a pointer to the member in `HandleCommand` and a pointer to the member in `FrameRecord`, plus its texts. Two flags cover the remaining differences in wording. `namesEmergency` is set for the brake alone, because a power position that happens to equal the emergency notch must not be worded as an emergency. `showsHandle` is off for the reverser, whose two texts carry no handle position today. Those wordings have to stay exactly as they are, since tests or readers of the log may well depend on them.

The order of the table matters too. `Commands` emits brake, then power, then reverser, and all of these events pass 0 as their order to `Output`. The loop keeps that sequence and that order value, so several command events in one frame are still produced in the order in which they are produced now.

The other half of the work is the first frame. `Commands` uses a null pointer for the missing predecessor, `Cause` checks the frame against itself, `Lamp` tests `!first_`, `Sounds` substitutes 0, and the standstill test in `Frame` has its own `!first_`. These are five ways of saying what came before frame 0. A shared rule for the handles needs a previous frame it can always read, so this is the moment to state that assumption once.

`BeforeFirst` builds that frame from frame 0 itself. Its slots are all 0 and each command equals its handle, while the clock, position and speed are copied. `Frame` stores the result in `prev_` before anything compares against it, and clears `first_` at the same point. After that, the comparisons read `prev_` without asking whether it is real.

I checked each comparison against this baseline. A lamp lit at frame 0 differs from a dark slot, so it still counts as a change. A looping sound already at `SoundLoop` differs from 0, so it still starts there, and a one-shot at `SoundPlayOnce` is still reported as played. `Cause` used to evaluate each sign on frame 0 twice. It now evaluates it once on frame 0 and once on a frame whose slots are 0, where neither a lamp nor the bell shows, so the answer is the same.

The standstill test is the reason for copying the speed. A run that starts at rest has speed 0 in both frames, so `prev_.speed != 0.0f` is false and no stop is recorded. For the handles, a first frame with the brake handle at 0 and a commanded brake of 9, where 9 is the emergency notch, has a baseline command of 0. It therefore still gives "brake command overridden: emergency (9), handle at 0".

A default-constructed `FrameRecord` would happen to give the same results, because its fields are all zero and `prev_` starts out that way. I would rather not rely on that silently. An explicit function says why a lamp lit at frame 0 is a change and why a resting start is not a stop, and it remains correct if a field of the record later gets a default other than zero. Since `BeforeFirst` only runs when a first frame arrives, `prev_` is also left alone when no frame comes at all.

`Interventions` makes the same comparison of commanded brake and brake handle. Using `BrakeHandle.Overridden(f)` there keeps the log and the intervention record on one definition of an overridden brake. The condition is the same inequality as before, so where an intervention begins and how long it holds do not move. A handle that moves while an override lasts and the commanded value stays put also remains silent, because within an override the rule looks at the commanded value, exactly as the brake block already does.

Tests should pin the two sequences above with their exact texts, and also check that a steady override over several frames is logged once. A case where an override ends should check the "back to the handle" texts for the three handles, with the reverser's lacking a position. For frame 0, one run with a lit lamp, a looping sound and an overridden brake should report all of them there, and one that begins at speed 0 should report no stop at that frame. Callers feed frames and inputs just as they do now, so the extra power and reverser events are the one difference they can notice.

@@ -19,6 +19,61 @@
 // With the emergency notch at 8, brake 8 gives "emergency (8)" and brake 5 gives "5".
 std::string BrakeText(int32_t brake, int32_t emergency) {
     return brake == emergency ? "emergency (" + std::to_string(brake) + ")" : std::to_string(brake);
+}
+
+// One of the driver's handles: where a frame keeps its commanded and its held position, and how
+// the command events word it.
+struct Handle {
+    int32_t HandleCommand::*command;
+    int32_t FrameRecord::*handle;
+    const char* overridden;  // the commanded position follows
+    const char* back;
+    bool namesEmergency;  // the emergency notch is named as such
+    bool showsHandle;     // the events also give the position held
+
+    int32_t Commanded(const FrameRecord& f) const { return f.command.*command; }
+    int32_t Held(const FrameRecord& f) const { return f.*handle; }
+    bool Overridden(const FrameRecord& f) const { return Commanded(f) != Held(f); }
+};
+
+constexpr Handle BrakeHandle = {&HandleCommand::Brake,
+                                &FrameRecord::brake,
+                                "brake command overridden: ",
+                                "brake command back to the handle",
+                                true,
+                                true};
+
+// In the order their events take within a frame.
+constexpr Handle Handles[] = {
+    BrakeHandle,
+    {&HandleCommand::Power, &FrameRecord::power, "power cut: ", "power back to the handle", false,
+     true},
+    {&HandleCommand::Reverser, &FrameRecord::reverser, "reverser overridden: ",
+     "reverser back to the handle", false, false},
+};
+
+std::string OverriddenText(const Handle& h, const FrameRecord& f, int32_t emergency) {
+    const int32_t commanded = h.Commanded(f);
+    std::string text = h.overridden;
+    text += h.namesEmergency ? BrakeText(commanded, emergency) : std::to_string(commanded);
+    if (h.showsHandle) text += ", handle at " + std::to_string(h.Held(f));
+    return text;
+}
+
+std::string BackText(const Handle& h, const FrameRecord& f) {
+    std::string text = h.back;
+    if (h.showsHandle) text += " (" + std::to_string(h.Held(f)) + ")";
+    return text;
+}
+
+// What the first frame is compared with: every output at 0 and each command at its handle, so a
+// lamp lit, a sound playing or a command overridden at frame 0 is a change there. The speed is
+// that of the first frame, so a run that starts at rest does not stop there.
+FrameRecord BeforeFirst(const FrameRecord& f) {
+    FrameRecord before = f;
+    before.slots.fill(0);
+    for (const Handle& h : Handles) before.command.*h.command = h.Held(f);
+    return before;
 }
 
 }  // namespace
@@ -58,9 +113,7 @@
 // Every cause of an intervention starting at frame f, from the lamps and the
 // bell of that frame and of the one before, which latched the brake flag.
 std::string RunAnalysis::Cause(const FrameRecord& f) const {
-    // The first frame has no predecessor, so it is checked against itself.
-    const FrameRecord& before = first_ ? f : prev_;
-    auto either = [&](auto sign) { return sign(f) || sign(before); };
+    auto either = [&](auto sign) { return sign(f) || sign(prev_); };
     std::vector<std::string> causes;
     if (either([&](const FrameRecord& j) { return Lit(j, PanelSlot::PsBrakeLamp); })) {
         causes.push_back("Ps brake (Ps brake lamp lit)");
@@ -90,7 +143,7 @@
 // An intervention lasts while the command overrides the handle, and on while
 // the driver holds the handle at emergency under a latch still shown.
 void RunAnalysis::Interventions(size_t k, const FrameRecord& f) {
-    const bool overridden = f.command.Brake != f.brake;
+    const bool overridden = BrakeHandle.Overridden(f);
     if (!braking_ && overridden) {
         braking_ = true;
         // A fresh record, so no field of an earlier intervention carries into this one.
@@ -122,39 +175,19 @@
     braking_ = false;
 }
 
-// The handle command of frame k against the handles: overridden, cut, back.
+// The handle command of frame k against the handles, by one rule for all of them: an override is
+// reported where it starts, again whenever the commanded position changes while it lasts, and
+// where the command is back at the handle.
 void RunAnalysis::Commands(size_t k, const FrameRecord& f) {
-    const int32_t emergency = s_.vehicle.EmergencyNotch();
-    // Null on the first frame, so an override already present there is reported as new.
-    const FrameRecord* p = first_ ? nullptr : &prev_;
-    const bool brakeOver = f.command.Brake != f.brake;
-    const bool prevBrakeOver = p != nullptr && p->command.Brake != p->brake;
-    // A brake override is reported again whenever the commanded notch changes while still
-    // overridden. Power and reverser are reported only where an override starts or ends.
-    if (brakeOver && (!prevBrakeOver || p->command.Brake != f.command.Brake)) {
-        Output(k, f, EventKind::Command, 0,
-               "brake command overridden: " + BrakeText(f.command.Brake, emergency) +
-                   ", handle at " + std::to_string(f.brake));
-    } else if (!brakeOver && prevBrakeOver) {
-        Output(k, f, EventKind::Command, 0,
-               "brake command back to the handle (" + std::to_string(f.brake) + ")");
-    }
-    const bool cut = f.command.Power != f.power;
-    const bool prevCut = p != nullptr && p->command.Power != p->power;
-    if (cut && !prevCut) {
-        Output(k, f, EventKind::Command, 0,
-               "power cut: " + std::to_string(f.command.Power) + ", handle at " +
-                   std::to_string(f.power));
-    } else if (!cut && prevCut) {
-        Output(k, f, EventKind::Command, 0,
-               "power back to the handle (" + std::to_string(f.power) + ")");
-    }
-    const bool revOver = f.command.Reverser != f.reverser;
-    const bool prevRevOver = p != nullptr && p->command.Reverser != p->reverser;
-    if (revOver != prevRevOver) {
-        Output(k, f, EventKind::Command, 0,
-               revOver ? "reverser overridden: " + std::to_string(f.command.Reverser)
-                       : std::string("reverser back to the handle"));
+    for (const Handle& h : Handles) {
+        const bool over = h.Overridden(f);
+        const bool wasOver = h.Overridden(prev_);
+        if (over && (!wasOver || h.Commanded(prev_) != h.Commanded(f))) {
+            Output(k, f, EventKind::Command, 0,
+                   OverriddenText(h, f, s_.vehicle.EmergencyNotch()));
+        } else if (!over && wasOver) {
+            Output(k, f, EventKind::Command, 0, BackText(h, f));
+        }
     }
 }
 
@@ -199,9 +232,7 @@
 
 void RunAnalysis::Lamp(size_t i, size_t k, const FrameRecord& f) {
     const bool lit = f.slots[i] != 0;
-    // On the first frame the lamp is taken as having been dark, so a lamp lit at frame 0 is a
-    // change.
-    const bool wasLit = !first_ && prev_.slots[i] != 0;
+    const bool wasLit = prev_.slots[i] != 0;
     if (lit == wasLit) return;
     LampSpell& spell = spells_[i];
     // For example, changes at 1000 and 1300 followed by one at 2000 (a gap of 700) close a
@@ -221,8 +252,7 @@
 
 void RunAnalysis::Sounds(size_t i, size_t k, const FrameRecord& f) {
     const int32_t v = f.slots[i];
-    // The first frame compares against 0, so a sound already playing there is reported.
-    const int32_t before = first_ ? 0 : prev_.slots[i];
+    const int32_t before = prev_.slots[i];
     const std::string name = CabOutputs[i].name;
     if (CabOutputs[i].kind == OutputKind::LoopingSound) {
         const bool on = v == SoundLoop;
@@ -236,9 +266,13 @@
 }
 
 void RunAnalysis::Frame(size_t k, const FrameRecord& f) {
-    // Only a change from moving to exactly zero is a stop, so a run that starts at rest records
-    // none at frame 0.
-    if (f.speed == 0.0f && !first_ && prev_.speed != 0.0f) {
+    // With this, every comparison below reads prev_ at frame 0 as at any other frame.
+    if (first_) {
+        prev_ = BeforeFirst(f);
+        first_ = false;
+    }
+    // Only a change from moving to exactly zero is a stop.
+    if (f.speed == 0.0f && prev_.speed != 0.0f) {
         stops_.push_back(k);
         stopsAt_.push_back(MomentOf(f));
         Output(k, f, EventKind::Stop, 0, "train stopped");
@@ -257,7 +291,6 @@
         }
     }
     prev_ = f;
-    first_ = false;
     frames_ = k + 1;
 }
 
